When a schematic window is split and several panes show the same page, the crosshair appears in the pane under the mouse and nowhere else. Lining up a part in a zoomed-in pane with something in an overview pane therefore has to be done by eye. With the crosshair option on, the other drawing panes on that page should show the crosshair through the same grid point. It should be dashed there, so the pane with the mouse stays recognisable, and it should disappear together with the main crosshair. Panes on other pages and the text pane stay as they are.

`DrawCrosshair` works for a single pane today. It asks `PaneFromPoint` for the pane under the given point, takes that pane's rectangle from `PaneRect`, stores the point and the four edges in the view, and draws one horizontal and one vertical line in XOR. No other pane is considered, so a second pane on the same page gets no hint of where the mouse is in the drawing.

That is a real gap in a split window, because the usual reason to split is to have the same page at two zooms or two scroll positions. A crosshair exists to compare positions along a row or a column, and here it stops exactly at the split bar. The information needed to continue it is already at hand: `PaneOfPage` gives the page of a pane, and `ClientToGrid` and `GridToClient` convert between a client point and a grid point for a given pane.

The central constraint is XOR. A line goes away only when exactly the same pixels are drawn again, so whatever I draw in another pane has to be repeated identically when it is erased. The existing code solves this for the main pane by storing the edges, and its comment gives the reason: the pane may have changed size since. I follow the same rule and store a point and a rectangle for every further pane, instead of working them out again from the scroll position and scale at erase time.

The stored values go into `CrosshairState`, not into the view. Its `owner` field already says which view has its lines on the screen, and just one view does at a time, so a single set of records is enough. It also keeps the change within this file, since new view members would have to be declared in the class. I use a fixed array of `kPaneCount` records and a count. A vector would give the function-local static a destructor that does real work, and a view destroyed very late in the program would then reach `ForgetCrosshair` with dead storage. The plain array avoids that question.

Drawing the same solid lines in each pane would be simplest, but then nothing would tell the user which pane has the mouse. So the lines in the other panes are dashed. I do not rely on a dotted pen style, because how a render device places dots under XOR is a detail I would have to check. Short `LineTo` segments of 6 pixels with gaps of 6 pixels, always counted from the stored left or top edge, repeat exactly when the same record is drawn again.

The mapping goes through the grid, not through pixels. The point is turned into a grid point with the pane it lies in, and then into a client point for each other pane. Suppose a left pane covers x from 0 to 400 and a right pane covers x from 410 to 810, both 300 pixels high, on the same page with the same scale and scroll position. With the crosshair at (100, 80), the present code draws a row from x 0 to 400 at y 80 and a column at x 100, and the right pane stays empty. With the new code the right pane also gets a dashed row at y 80 and a dashed column at x 510.

The dashes of that row start at x 410, 422, 434 and so on. The last one starts at 806 and would reach 812, so it is cut at the pane's edge of 810. Without that limit the last dash could run over the scroll bar or the split bar beside the pane.

The other pane may be scrolled so that the grid point lies outside it. Say `GridToClient` gives (350, 80) for the right pane. The column at x 350 belongs to the left pane's area and must not be drawn, while the row at y 80 still crosses the right pane and is useful there. I therefore test the row against the top and bottom edges and the column against the left and right edges, independently. When neither lies in the pane, nothing is drawn for it, and erasing the record draws nothing either.

A pane is skipped when it is the one under the point, when it does not exist, when it is the text pane, or when its page differs. The main pane must be left out in particular, because dashes over its solid lines would cancel parts of them. In an unsplit window the loop should therefore find no further pane, and the result is the same pair of lines as before.

On erasing, the existing test that the left and right edges differ decides whether any lines are on the screen. The dashed lines go under the same test, so code that declares the main lines gone by making the edges equal also keeps the dashes from being drawn again. I add the condition that this view is the owner, because the records describe the owner's panes. Without it, a `DrawCrosshair` call with `erase` set on another view would paint dashes there that were never on its screen. `EraseCrosshair` clears the owner only after calling `DrawCrosshair`, so the condition holds on the normal path.

The records are dropped in `EraseCrosshair`, next to the line that clears the owner, and not inside `DrawCrosshair`. That way two direct calls with `erase` set still cancel each other for both kinds of lines. A fresh drawing starts by setting the count to 0 and gathers the panes again, so a later redraw uses the scroll position and page each pane has at that moment.

`ForgetCrosshair` needs the same care. The view's destructor calls it, and the program must not keep records of panes that went away with the view. I write it with an early return, so that both fields are reset only when the given view is really the owner.

One thing still has to be checked outside these functions: code that scrolls or repaints a pane without the mouse in it has to erase the crosshair first, as it must for the pane with the mouse. The erase and redraw pair probably surrounds those operations for the whole view already. If some path skipped it for a pane without the mouse, leftover dashes would be the symptom.

A test should split a view with both panes on one page, move the crosshair, and compare pixels in the second pane at the mapped row and column, both inside a dash and inside a gap. It should then erase and expect the image to equal the one before. Further cases worth pinning down are a second pane on another page, which must stay unchanged, a text pane, and a pane scrolled so that only the row crosses it.

@@ -1,8 +1,9 @@
 // What the mouse shows over a schematic view: the cursor of the edit mode
 // (select while Shift or Ctrl is held, sizing over the split bars), the
-// crosshair through the grid point under the mouse, and the outline of the
-// part about to be placed. Crosshair and outline are drawn in XOR, so the
-// second drawing at the same place removes them.
+// crosshair through the grid point under the mouse, repeated in dashes in
+// the other panes that show the same page, and the outline of the part about
+// to be placed. Crosshair and outline are drawn in XOR, so the second drawing
+// at the same place removes them.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -250,6 +251,41 @@
 bool InAnalysis() { return GetUiState().analysis.currentAnalysis != -1; }
 bool ProbeRunBusy() { return GetUiState().analysis.probeMode && RunInProgress(); }
 
+// The crosshair repeated in a pane without the mouse: the client point of the same grid point
+// there, and the pane's rectangle at the time of drawing. The point may lie outside the rectangle.
+struct CrosshairEcho {
+  CPoint point;
+  CRect edges;
+};
+
+// The length in pixels of a dash of the repeated crosshair, and of the gap after it.
+constexpr int kEchoDash = 6;
+
+// The dashes are counted from the left or top end and the last one is cut at the other end, so the
+// same arguments always give the same pixels, as XOR needs.
+void DashedRow(CDC& dc, int left, int right, int y) {
+  for (int x = left; x < right; x += 2 * kEchoDash) {
+    dc.MoveTo(x, y);
+    dc.LineTo(std::min(x + kEchoDash, right), y);
+  }
+}
+
+void DashedColumn(CDC& dc, int top, int bottom, int x) {
+  for (int y = top; y < bottom; y += 2 * kEchoDash) {
+    dc.MoveTo(x, y);
+    dc.LineTo(x, std::min(y + kEchoDash, bottom));
+  }
+}
+
+// Draws or removes one repeated crosshair with the pen and raster mode already selected. Each line
+// is tested on its own: in a pane scrolled elsewhere the row may cross the pane while the column
+// does not.
+void DrawEcho(CDC& dc, const CrosshairEcho& echo) {
+  const CRect& r = echo.edges;
+  if (echo.point.y >= r.top && echo.point.y < r.bottom) DashedRow(dc, r.left, r.right, echo.point.y);
+  if (echo.point.x >= r.left && echo.point.x < r.right) DashedColumn(dc, r.top, r.bottom, echo.point.x);
+}
+
 // The program-wide crosshair state: one view shows it at a time.
 struct CrosshairState {
   // The view whose crosshair lines are on the screen, null when there are none. It is a plain
@@ -258,6 +294,10 @@
   // While this is set DrawCrosshair does nothing at all, not even erase.
   bool suspended = false;
   bool heldUntilPaint = false;
+  // The owner's other panes that repeat the crosshair, kept as they were drawn so that erasing
+  // draws the same dashes again. The first echoCount entries are in use.
+  CrosshairEcho echoes[kPaneCount];
+  int echoCount = 0;
 };
 CrosshairState& Crosshair() {
   static CrosshairState state;
@@ -427,9 +467,16 @@
     dc->MoveTo(crosshairPoint.x, crosshairTop);
     dc->LineTo(crosshairPoint.x, crosshairBottom);
   };
+  auto echoLines = [&] {
+    for (int i = 0; i < s.echoCount; ++i) DrawEcho(*dc, s.echoes[i]);
+  };
   if (erase) {
-    // Equal left and right edges mean that no lines are on the screen.
-    if (crosshairLeft != crosshairRight) lines();
+    // Equal left and right edges mean that no lines are on the screen, in the other panes either.
+    if (crosshairLeft != crosshairRight) {
+      lines();
+      // The echoes describe the owner's panes, so no other view may draw them.
+      if (s.owner == this) echoLines();
+    }
   } else if (point) {
     const int pane = PaneFromPoint(*point);
     if (pane >= 0 && !IsTextPane(pane)) {
@@ -439,6 +486,20 @@
       crosshairPoint = *point;
       crosshairLeft = r.left, crosshairRight = r.right, crosshairTop = r.top, crosshairBottom = r.bottom;
       lines();
+      // The other drawing panes with this page repeat the crosshair through the same grid point,
+      // each at its own scroll position and scale. The pane under the point is left out, because
+      // dashes over its solid lines would cancel parts of them.
+      const CPoint grid = ClientToGrid(*point, pane);
+      const int page = PaneOfPage(pane);
+      s.echoCount = 0;
+      for (int other = 0; other < kPaneCount; ++other) {
+        if (other == pane || !PaneExists(other) || IsTextPane(other)) continue;
+        if (PaneOfPage(other) != page) continue;
+        CrosshairEcho& echo = s.echoes[s.echoCount++];
+        echo.point = GridToClient(grid, other);
+        echo.edges = PaneRect(other);
+      }
+      echoLines();
       s.owner = this;
     }
   }
@@ -449,7 +510,11 @@
 }
 
 void ForgetCrosshair(const CCirDraw* view) {
-  if (Crosshair().owner == view) Crosshair().owner = nullptr;
+  CrosshairState& s = Crosshair();
+  if (s.owner != view) return;
+  // The panes go away with the view, so their echoes are dropped without drawing.
+  s.echoCount = 0;
+  s.owner = nullptr;
 }
 
 void CCirDraw::EraseCrosshair() {
@@ -459,6 +524,8 @@
   DrawCrosshair(nullptr, true);
   // crosshairPoint is kept, so RedrawCrosshair can put the lines back in the same place.
   crosshairLeft = crosshairRight = 0;
+  // The echoes are not kept: the next drawing works them out from the panes as they are then.
+  s.echoCount = 0;
   s.owner = nullptr;
 }
 
